When chunks passed to TQuotedPrintableDecoder::Step cut a line in two, completing that line throws away the buffer that held its first part, so the next cut line has to allocate again. Decoding also appends ordinary text one character at a time, although most mail text contains few escapes. Rework the decoder so that completing a pending line keeps its buffer for later lines, and so that text between "=" signs is copied in whole pieces. The decoded bytes, the return value of DecodeLineContent and the state after a sink throws must stay as they are.

The decoder works line by line, and its speed depends on two things: how a line cut across chunks is put together, and how the characters of a line reach out_. Both do more work than they need to. Neither is a correctness problem, so the goal is to remove that work while every decoded byte stays the same.

The first cost is in the handling of pending_. Step, DecodeLine and DecodeLineContent each append the new piece to pending_, create a local std::string called whole, swap the two and pass whole to Process. Finish does the same without the append. The swap moves the grown buffer into whole, which frees it at the end of its scope, and leaves pending_ with the empty string's storage. The next cut line that is too long for the string's internal storage therefore allocates from scratch. When a large body arrives in many chunks, this can happen about once per chunk.

The swap does serve a purpose, and I have to preserve it. It leaves pending_ empty before Process runs, so if sink_.Write throws, the line is not still pending. The interface of TByteSink says that a sink backed by a file raises an error when it cannot write, so this case is real. If I decoded straight from pending_ and cleared it only after Process returned, a failed write would leave the line behind, and a later call would decode it a second time.

The right moment to empty pending_ is therefore inside Process, between the end of decoding and the write. By then everything needed from the line is in out_, so the view into pending_ is no longer read. Calling clear() there leaves pending_ empty before the sink can throw. In the usual standard libraries clear() also keeps the capacity, which is the behaviour the code already relies on for out_.

Clearing pending_ in Process is also harmless when the line does not come from pending_. The callers take a line straight from their argument only when pending_ is empty, so in that case the call does nothing. No caller needs to tell Process which kind of line it has, and the signature of Process can stay as it is.

The join itself belongs in one small function in the anonymous namespace, JoinPending. It returns the line unchanged when nothing is pending, and otherwise appends the line and returns a view of the joined text. A private member would also work, but it would need a new declaration in the header, and a free function that takes the string by reference needs none. The fast path survives: a line that lies wholly within one chunk is still decoded where it stands, without a copy.

With that function, the two branches in Step become one. Today the CR is removed in both, once with pop_back on whole and once with remove_suffix on the view. A single remove_suffix on the joined view covers both cases, including a CR that ended the previous chunk and an LF that starts the next one, because the check runs after the join. DecodeLine and DecodeLineContent become single calls, and they still do not strip a CR, just as they do not now.

The second cost is in the loop in Process, which reads one character, compares it with "=" and calls push_back. For a line of plain text, that is one call per character, each with its own capacity check. I can search for the next "=" with line.find instead, append everything before it in one call, and continue with the existing escape handling at that position. When no "=" is left, find returns npos, and substr limits the count to what remains of the line, so the same append copies the rest and the loop ends.

I considered replacing the loop with a separate routine that decodes escapes, but the current rules for "=" are already right and closely tied to the soft break. Keeping the checks in place means that only the way plain text is copied changes. In the branch for an invalid escape, the variable c disappears and the code appends '=' directly, which is the only value c could have there. The loop then goes on with the character right after that "=", as it does today.

As a first example, I take Step("Gr=F") followed by Step("C=DFe\r\n"). The second call finds the LF at index 6 and joins the pieces into "Gr=FC=DFe\r", and dropping the CR leaves nine characters. Under the present code, whole takes over the buffer of pending_, and the loop runs five times: for G, for r, for each of the two escapes and for e. The sink receives G, r, the bytes FC and DF, e, and then CR LF. Under the new code, the view points into pending_ and the loop runs three times. It appends "Gr" and FC, then an empty piece and DF, then "e". The sink receives the same seven bytes, and pending_ is empty but keeps its storage.

The second example covers awkward "=" signs: DecodeLineContent("a==41b=G1="). Today the first "=" is followed by another "=", which is no hex digit, so it is kept. Then "=41" gives A, b is copied, "=G1" stays as written, and the final "=" is a soft break. The result is "a=Ab=G1" and the return value is false. With the new loop, the searches stop at indices 1, 2, 6 and 9 and append "a", nothing, "b" and "G1" before each "=". The text and the return value are the same. The return value matters because the MIME reader uses it to decide whether to record a line break for later.

There are two small consequences. First, pending_ now keeps the capacity of the longest cut line for as long as the decoder lives, as out_ already does for decoded lines. I accept that, since a decoder probably lives only as long as one body part. Second, if out_ itself cannot grow for lack of memory, the joined line stays in pending_ rather than being lost with whole. Nothing sensible can continue from that point in either case, so I do not add handling for it.

The comment at the top of the file should say that both buffers keep their capacity and that Process empties pending_, because the latter is now part of what Process does for its callers. The comment at the clear() call should explain both limits on its position: after decoding, because line may be a view into pending_, and before the write, because the sink may throw. Without that explanation, someone could easily move the call to the end of the function.

Tests should pin down the results, since the saved allocations do not show in the output. I would decode a text with soft breaks, invalid escapes and both kinds of line ending, cut it at every possible position, and compare each result with the uncut one. A second test would use a sink that throws on its first write, complete a pending line, and check that the next line decodes without the failed one in front of it. A third would leave a line pending through Step and finish it with DecodeLineContent, once for a hard break and once for a soft one.

@@ -3,7 +3,8 @@
  * any point and holds an unfinished line in pending_ until its LF arrives. DecodeLine and
  * DecodeLineContent take one line at a time, without its break, and also complete a line pending
  * from Step. Finish decodes an unterminated last line. Process does the decoding of one line into
- * the reused out_ buffer and writes it to the sink.
+ * the reused out_ buffer, empties pending_ and writes the decoded line to the sink. Both buffers
+ * keep their capacity from line to line, and the text between "=" signs is copied in whole pieces.
  */
 #include "mail/quoted_printable_decoder.h"
 #include "platform/ascii_text.h"
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Returns the whole line that `line` completes: `line` itself when nothing is pending, so that it
+// is decoded where it stands, else a view of `pending` with `line` appended to it. That view is
+// valid until `pending` changes; Process empties `pending` once the line is decoded.
+std::string_view JoinPending(std::string& pending, std::string_view line) {
+    if (pending.empty()) return line;
+    pending.append(line);
+    return pending;
+}
+
 }  // namespace
 
 void TQuotedPrintableDecoder::Step(std::string_view chunk) {
@@ -25,51 +35,29 @@
             return;
         }
         const std::size_t len = static_cast<const char*>(lf) - chunk.data();
-        std::string_view line = chunk.substr(0, len);
+        // A line that began in an earlier chunk is completed here.
+        std::string_view line = JoinPending(pending_, chunk.substr(0, len));
         chunk.remove_prefix(len + 1);
-        // The line began in an earlier chunk and is completed here.
-        if (!pending_.empty()) {
-            pending_.append(line);
-            std::string whole;
-            whole.swap(pending_);
-            // The CR is dropped, so lines ending in CR LF and in bare LF decode alike.
-            if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-            Process(whole, true, kCrLf);
-        } else {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            Process(line, true, kCrLf);
-        }
+        // The CR is dropped, so lines ending in CR LF and in bare LF decode alike. It may have
+        // come with the earlier chunk, so it is looked for only in the joined line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        Process(line, true, kCrLf);
     }
 }
 
 void TQuotedPrintableDecoder::DecodeLine(std::string_view line) {
-    if (!pending_.empty()) {
-        pending_.append(line);
-        std::string whole;
-        whole.swap(pending_);
-        Process(whole, true, kCrLf);
-        return;
-    }
-    Process(line, true, kCrLf);
+    Process(JoinPending(pending_, line), true, kCrLf);
 }
 
 // Appends no break itself; the return value tells the caller whether a hard break ended the line.
 bool TQuotedPrintableDecoder::DecodeLineContent(std::string_view line) {
-    if (!pending_.empty()) {
-        pending_.append(line);
-        std::string whole;
-        whole.swap(pending_);
-        return Process(whole, true, {});
-    }
-    return Process(line, true, {});
+    return Process(JoinPending(pending_, line), true, {});
 }
 
 void TQuotedPrintableDecoder::Finish() {
     if (pending_.empty()) return;
-    std::string whole;
-    whole.swap(pending_);
     // had_break is false, so no break is appended and a trailing "=" is simply dropped.
-    Process(whole, false, kCrLf);
+    Process(pending_, false, kCrLf);
 }
 
 bool TQuotedPrintableDecoder::Process(std::string_view line, bool had_break, std::string_view hard_break) {
@@ -82,11 +70,13 @@
     out.clear();
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = line[i];
-        if (c != '=') {
-            out.push_back(c);
-            continue;
-        }
+        // The text up to the next "=" is copied in one piece. When no "=" is left, substr limits
+        // the count to the rest of the line.
+        const std::size_t equals = line.find('=', i);
+        out.append(line.substr(i, equals - i));
+        if (equals == std::string_view::npos) break;
+        // From here on, i is the position of that "=".
+        i = equals;
         if (i + 1 == n) {
             // "=" right before the break joins this line to the next; at the
             // very end of the data there is nothing to join, so it is dropped.
@@ -97,11 +87,11 @@
         // two bytes C3 and A4.
         const int hi = HexDigitValue(line[i + 1]);
         const int lo = i + 2 < n ? HexDigitValue(line[i + 2]) : -1;
-        // For example "=G1", or "=4" at the end of the line: the "=" is kept, and the characters
-        // after it are copied by the next iterations.
+        // For example "=G1", or "=4" at the end of the line: the "=" is kept, and the next
+        // iteration goes on with the character right after it.
         if (hi < 0 || lo < 0) {
             // Not an escape: the sender meant the characters as they stand.
-            out.push_back(c);
+            out.push_back('=');
             continue;
         }
         out.push_back(static_cast<char>(hi * 16 + lo));
@@ -111,6 +101,9 @@
     // break.
     const bool hard_break_follows = had_break && !soft_break;
     if (hard_break_follows) out.append(hard_break);
+    // `line` may be a view into pending_, so pending_ is emptied only after the decoding. It is
+    // emptied before the write, so that a sink that throws does not leave the line pending.
+    pending_.clear();
     if (!out.empty()) sink_.Write(out);
     return hard_break_follows;
 }
